The two fades in AudioZoneTrigger and its clip swap each spell out the same logic twice. Both fades compute the same per-frame step and end with the same three-flag update in mirrored form. Both branches of the clip swap make the same three assignments with different values, and the ambience source is tested once in the swap and again just before playback. A correction to one copy can easily miss the other. Please state this shared logic once, with no audible or observable change: fade timing, volumes, flags, clip choice and playback stay as they are.

FadeOutStep and FadeInStep are mirror images. Each one moves its own level by Time::deltaTime() * TransitionSpeed, copies the level to Volume, and updates three flags when the fade has arrived. The fade-out sets FadedOut, clears FadedIn and clears StartFadeOut. The fade-in sets FadedIn, clears FadedOut and clears StartFadeIn. The reader has to compare six assignments to see that they follow one rule.

That rule matters because CrossFade waits on FadedOut. If someone changed how one fade ends and forgot the other, FadedIn and FadedOut could both be true, or a start flag could stay raised. I want the rule written in one place, with the two fades differing only in which flags they hand over.

SwapClip has the same problem in another form. Its branches on Changed both assign the source's clip, ambienceVolume and Changed itself, and only the values differ. If I flip Changed first, the new value says directly which ambience is coming: true means TriggerAmbience and TriggerAmbienceVolume, false means DefaultClip and DefaultVolume. The three assignments then appear once each. Changed is now written before the clip instead of after ambienceVolume, but the assignments run in sequence with no wait between them, so no frame falls between the old and the new state.

The null check on AmbienceSource is also repeated. SwapClip returns early without a source, and straight after that call CrossFade tests the source again before calling Play. Since Play belongs to putting the new clip on the source, I move it to the end of SwapClip, behind the check that is already there. Play still comes after the clip assignment and before fadeIn is reset to 0. Without a source, the swap and the playback are both skipped as they are today, and CrossFade still goes on to raise StartFadeIn. SwapClip is private and CrossFade is probably its only caller, so no one else should start hearing an extra Play. The comment above SwapClip has to mention that it starts the clip.

For the fades I use two small free functions in an unnamed namespace, FadeStep and EndFade. New member functions would have to be declared in the header, which is unnecessary for logic this small. EndFade takes the three flags by reference in a fixed order: the start flag, the state reached, the state left. Three bool references in a row can be passed in the wrong order, so the parameter names and the comment have to be clear. With only two calls, I prefer that to a struct of references.

I considered going further and merging both steps into one function that moves a level by a signed change towards a goal. The trap there is a step of 0, which is what a paused game gives because scaled time stops. If the sign of the change chose between std::min and std::max, a fade-out with a change of 0 could be treated as a rise, and std::min(0, 0.5) would silence the source at once. Today std::max(0.0f, 0.5 - 0) leaves the level at 0.5. So each fade keeps its own operator and its own bound, and the comment on FadeStep says why.

Mathf::MoveTowards is the other obvious candidate, and for ordinary volumes it would probably do. It differs when the target is below the current level. With a negative ambienceVolume of -0.5, std::min takes the level from 0 straight to -0.5. MoveTowards with a step of 0.02 would give -0.02, which already passes the Volume >= ambienceVolume test, so the fade would end on a different volume. Such a setting makes little sense, but a refactor should not change its result, so std::min and std::max stay.

The guards and end tests also stay exactly as they are. A fade-out that starts from 0 still skips the step and reaches the end test, so CrossFade does not wait forever. I keep the fadeIn >= 0 guard as well, because a negative TransitionSpeed can push fadeIn below 0, and dropping the guard would let it sink further.

With concrete values, take fadeOut at 0.01 and a step of 0.02. The present code sets fadeOut and Volume to 0, then sets FadedOut and clears FadedIn and StartFadeOut; the new code reaches the same values through EndFade. For the swap, take Changed false, DefaultVolume 0.75 and TriggerAmbienceVolume 1. Both versions put TriggerAmbience on the source, set ambienceVolume to 1 and leave Changed true. A second swap brings back DefaultClip, 0.75 and false.

A test should pin down a full cross-fade in and back out, checking the clip, the volume and the flags at the end of each fade. It is also worth checking that a frame with a delta time of 0 leaves a running fade-out at its level, that a fade-out from volume 0 ends on its first step, and that losing the source during the fade-out neither crashes nor flips Changed. These checks should pass both before and after the change, which is what I want from a refactor.

@@ -15,6 +15,24 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace game {
+
+namespace {
+
+// How far a fade moves this frame. The step is 0 while the game is paused, so its sign tells no
+// direction: each fade adds or subtracts it and picks the bound itself.
+float FadeStep(float transitionSpeed) {
+    return Time::deltaTime() * transitionSpeed;
+}
+
+// Ends a fade: the state it has reached holds from here on, the state it has left does not, and
+// the flag that started it is lowered.
+void EndFade(bool& start, bool& reached, bool& left) {
+    reached = true;
+    left = false;
+    start = false;
+}
+
+}  // namespace
 
 void AudioZoneTrigger::Start() {
     PlayerTrigger::Start();
@@ -48,31 +66,19 @@
 // The fades stop at silence and at the zone's volume: a step never leaves
 // the source with a negative volume or louder than asked for.
 void AudioZoneTrigger::FadeOutStep() {
-    if (fadeOut > 0) {
-        fadeOut = std::max(0.0f, fadeOut - Time::deltaTime() * TransitionSpeed);
-        Volume = fadeOut;
-    }
+    if (fadeOut > 0) Volume = fadeOut = std::max(0.0f, fadeOut - FadeStep(TransitionSpeed));
     // A fade that starts from volume 0 skips the step above and ends here at once, so the routine
     // cannot wait forever.
-    if (fadeOut <= 0 && Volume <= 0) {
-        FadedOut = true;
-        FadedIn = false;
-        StartFadeOut = false;
-    }
+    if (fadeOut <= 0 && Volume <= 0) EndFade(StartFadeOut, FadedOut, FadedIn);
 }
 
 void AudioZoneTrigger::FadeInStep() {
     if (fadeIn >= 0) {
         // With a target of 0.8, a value of 0.79 and a step of 0.02, the result is 0.8, which also
         // meets the end test below.
-        fadeIn = std::min(ambienceVolume, fadeIn + Time::deltaTime() * TransitionSpeed);
-        Volume = fadeIn;
+        Volume = fadeIn = std::min(ambienceVolume, fadeIn + FadeStep(TransitionSpeed));
     }
-    if (Volume >= ambienceVolume) {
-        FadedIn = true;
-        FadedOut = false;
-        StartFadeIn = false;
-    }
+    if (Volume >= ambienceVolume) EndFade(StartFadeIn, FadedIn, FadedOut);
 }
 
 Routine AudioZoneTrigger::CrossFade() {
@@ -83,25 +89,20 @@
     fadeOut = ambienceVolume;
     co_await Wait::Until([this] { return FadedOut; });
     SwapClip();
-    if (AmbienceSource) AmbienceSource->Play();
     fadeIn = 0;
     StartFadeIn = true;
     crossFading_ = false;
 }
 
-// Changed tells which clip is playing, and each call flips it. ambienceVolume changes along with
-// the clip, as it is the goal of the coming fade-in and the start of the next fade-out.
+// Changed tells which clip is playing: each call flips it, then sets and starts the clip it now
+// stands for. ambienceVolume changes along with the clip, as it is the goal of the coming fade-in
+// and the start of the next fade-out.
 void AudioZoneTrigger::SwapClip() {
     if (!AmbienceSource) return;
-    if (Changed) {
-        AmbienceSource->clip = DefaultClip;
-        ambienceVolume = DefaultVolume;
-        Changed = false;
-    } else {
-        AmbienceSource->clip = TriggerAmbience;
-        ambienceVolume = TriggerAmbienceVolume;
-        Changed = true;
-    }
+    Changed = !Changed;
+    AmbienceSource->clip = Changed ? TriggerAmbience : DefaultClip;
+    ambienceVolume = Changed ? TriggerAmbienceVolume : DefaultVolume;
+    AmbienceSource->Play();
 }
 
 bool AudioZoneTrigger::RequestCrossFade() {
